The high-density tests compare what the picture buttons draw with their pictures, pixel for pixel. For the form's background picture, they check only the size of the pixmap that the widget holds. A background that is drawn enlarged, blurred or shifted on a screen with a ratio of 2 would therefore still pass. Please make the tests also check that the background paints its double-size picture one pixel for one, up to where the widget cuts it off. The buttons must stay checked as strictly as they are now. The background is the largest picture on the form, so poor scaling shows most there.

The high-density suite has two kinds of evidence about pictures. For the buttons, it grabs the form, finds each button's place in device pixels and compares every fully opaque pixel of the picture with the grab. For the background, the visible check is that `background->picture().size()` is 1100 by 700. The first kind says something about what is drawn, while the second says only which pixmap the widget holds.

That difference matters because holding a double-size pixmap and painting it well are separate things. If the paint code stretches the pixmap to the widget's rectangle, or starts it one pixel off, `picture()` still returns the same pixmap with the same size. The size comparison passes and the user sees a soft or displaced background. I want the background to have the same kind of evidence that the buttons already have.

The comparison I need already exists inside `pictureButtonsShowTheirDoubleSizePictures`. It walks the picture, skips pixels whose alpha is not 255, counts the others, and fails at the first difference with a message that gives the position and both colours. It ends with `QVERIFY(opaque > 600)`, so that a nearly empty picture cannot pass on a handful of pixels. Copying that loop into a second case would leave two versions to keep in step, so I move it into a file-local function, `pictureMismatch`, and let both cases call it.

The function returns a `QString` and does not use the QtTest macros itself. `QFAIL` and `QVERIFY` leave only the function they stand in, so a helper that used them would return to a caller that carries on as if nothing had happened. With a returned text, each case does its own `QVERIFY2` and stops there. An empty text means that the picture matches, and any other text is the failure message.

The threshold goes into the helper too. The present condition accepts 601 opaque pixels and rejects 600, so the helper reports a problem when `opaque <= 600`, which is the exact complement. The one visible difference for the buttons is the wording when there are too few opaque pixels: the failure now states how many there were, where `QVERIFY` prints only the expression. The text for a differing pixel keeps its wording.

For the background I cannot simply reuse the form grab. The central widget carries the editor and the buttons on top of it, so a grab of the form shows those children over much of the picture. I could compare only the strips between them, but that would tie the case to the layout and would leave most of the picture unchecked. Painting the widget without its children is simpler and covers all of the picture that the widget can show.

`QWidget::render` allows this. Its flags decide whether the window background and the children are drawn, and an empty `QWidget::RenderFlags()` asks for neither. The target is a `QImage` of twice the widget's logical size with a device pixel ratio of 2.0, so one image pixel stands for one device pixel. `grab()` would not do here, because it always draws the children.

I fill the target with `Qt::transparent` before rendering. A fresh `QImage` has undefined contents, and a stray value could hide a missing pixel or invent a difference. With a transparent start, a place that the widget fails to paint reads as 00000000, and no fully opaque pixel of the picture can equal that. The target's premultiplied format does no harm, because `QImage::pixel` gives back the exact colour where the alpha is 255.

The picture is slightly larger than the widget. The central widget is 549 by 348 logical, which is 1098 by 696 device pixels, while the picture is 1100 by 700. `PictureBox` is meant to draw unscaled from its top-left corner and to cut off what does not fit. The case therefore copies the part of the picture inside `shot.rect()` and expects exactly that part, so the last 2 columns and the last 4 rows are left out. It pins the size of 1098 by 696, so a change of the widget's size shows up as a clear failure of its own.

Take a background that is painted stretched to fit its widget. The pixmap is still 1100 by 700, so the present check passes. In the new case, 1100 columns squeezed into 1098 drift out of step with the picture, and the first opaque pixel whose colour changes fails the case. If the picture has ffffffff at 700,10 and the render has ffc0c0c0 there, and no earlier pixel differs, the message is "pixel 700,10 is ffc0c0c0, the picture has ffffffff".

Now take a button whose picture has ff000000 at 12,5 while the grab shows ff202020 there, as the first difference. The present loop fails with "pixel 12,5 is ff202020, the picture has ff000000". With the helper, the same numbers go through the same `arg` calls and `QVERIFY2` prints the same text. The positions are still relative to the picture and not to the form, because `origin` is added only when reading the grab.

Translucent pixels remain outside the comparison in both cases. For the buttons this is necessary, because such pixels blend with whatever lies behind. For the background I could compare them as well, since nothing lies behind it in the render, but then the helper would need a second mode for little gain. A background of this kind is probably opaque almost everywhere, so the shared rule should cover nearly all of it.

The expected pixels come from `background->picture()` and not from a resource file. The new case therefore proves that the widget paints the pixmap it holds, pixel for pixel, and the existing size check proves that this pixmap has the double size. Together they cover what the user sees, as far as the resource itself is right. I prefer this to naming a resource path in the test, because the form alone decides which picture it loads.

I check the result of `qobject_cast` with `QVERIFY` before using it, so a central widget of another class fails the case and does not crash the run. The case does not wait for the window to be exposed, because `render` paints into my image whether or not the window is on the screen. I include `QWidget` directly now that the file uses its render flags by name, and the comment at the top of the file should say that the background is compared by pixel too. No program code has to change.

@@ -2,7 +2,8 @@
  * Qt Test cases run at a device pixel ratio of 2. They check that the started form's picture
  * buttons, background picture, window icon and snippet finder use double-resolution resources
  * while widget geometry stays in logical pixels. Each case builds a StartedForm, and most check
- * its loaded flag before looking at the form.
+ * its loaded flag before looking at the form. The buttons and the background are also compared
+ * with their pictures pixel for pixel, as they are drawn.
  */
 #include "startedform.h"
 #include "ui/pictures/picturebox.h"
@@ -14,6 +15,37 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+// Compares picture with the part of shot that starts at origin, one pixel for one; all three are
+// in device pixels. Returns an empty text when they match, else what is wrong, so that the calling
+// case can fail with it.
+static QString pictureMismatch(const QImage& shot, const QPoint& origin, const QImage& picture)
+{
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb want = picture.pixel(x, y);
+            // Only fully opaque pixels are compared, because translucent ones blend with whatever
+            // lies behind the picture.
+            if (qAlpha(want) != 255)
+                continue;
+            ++opaque;
+            const QRgb got = shot.pixel(origin + QPoint(x, y));
+            if (got != want)
+                return QString("pixel %1,%2 is %3, the picture has %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    // Requiring more than 600 opaque pixels keeps a nearly empty picture from passing with few
+    // checks.
+    if (opaque <= 600)
+        return QString("the picture has only %1 opaque pixels").arg(opaque);
+    return QString();
+}
 
 // Runs with QT_SCALE_FACTOR=2: a screen of twice the usual pixel density.
 class TestHiDpi : public QObject
@@ -24,6 +56,7 @@
     void pictureButtonsShowTheirDoubleSizePictures_data();
     void pictureButtonsShowTheirDoubleSizePictures();
     void layoutKeepsItsLogicalSizes();
+    void backgroundShowsItsDoubleSizePicture();
     void iconHasDoubleSizeImages();
     void finderFitsTheScreen();
 };
@@ -68,27 +101,8 @@
     const QPoint origin = button->mapTo(&s.form, QPoint(0, 0)) * 2;
     // Where the picture is opaque the screen shows its very pixels, one for
     // one; an enlarged 1x picture would differ along every edge of the lettering.
-    int opaque = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            // Only fully opaque pixels are compared, because translucent ones blend with whatever
-            // lies behind the button.
-            if (qAlpha(want) != 255)
-                continue;
-            ++opaque;
-            const QRgb got = shot.pixel(origin + QPoint(x, y));
-            if (got != want)
-                QFAIL(qPrintable(QString("pixel %1,%2 is %3, the picture has %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16, QLatin1Char('0'))
-                                     .arg(want, 8, 16, QLatin1Char('0'))));
-        }
-    }
-    // Requiring more than 600 opaque pixels keeps a nearly empty picture from passing with few
-    // checks.
-    QVERIFY(opaque > 600);
+    const QString mismatch = pictureMismatch(shot, origin, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestHiDpi::layoutKeepsItsLogicalSizes()
@@ -108,6 +122,30 @@
     const auto* background = qobject_cast<vantrel::PictureBox*>(s.form.centralWidget());
     QCOMPARE(background->picture().deviceIndependentSize(), QSizeF(550, 350));
     QCOMPARE(background->picture().size(), QSize(1100, 700));
+}
+
+void TestHiDpi::backgroundShowsItsDoubleSizePicture()
+{
+    StartedForm s;
+    QVERIFY(s.loaded);
+    auto* background = qobject_cast<vantrel::PictureBox*>(s.form.centralWidget());
+    QVERIFY(background);
+
+    // The editor and the buttons lie over the background, so it is painted here without its
+    // children. The image starts transparent, so a place left unpainted cannot pass for an opaque
+    // pixel.
+    QImage shot(background->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(Qt::transparent);
+    background->render(&shot, QPoint(0, 0), QRegion(), QWidget::RenderFlags());
+
+    // The widget is 549 by 348 logical, a little smaller than its picture: the picture's last 2
+    // columns and last 4 rows of real pixels are cut off, and the rest is neither scaled nor
+    // moved.
+    const QImage expected = background->picture().toImage().copy(shot.rect());
+    QCOMPARE(expected.size(), QSize(1098, 696));
+    const QString mismatch = pictureMismatch(shot, QPoint(0, 0), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestHiDpi::iconHasDoubleSizeImages()
